In TKvPSPCertificate, the rule that a PFX, a certificate or a private key is held either as content or as a file name is written out separately for each piece of material: in the setters, in the Usa checks and again when ConfigurarHeaders fills the HTTP client. The copies differ only in field names, so one wrong field is easy to miss, and a change to the rule has to be repeated in many places. State each part of the rule once and have all three pieces of material follow it. What callers set, read back and send must stay exactly as it is today.

The class keeps three pieces of material, and each has two fields: a QByteArray for the content and a QString for the file name. Three behaviours depend on such a pair. A setter stores one form and empties the other, a Usa check says whether either form is filled, and ConfigurarHeaders passes one form to the HTTP client. Each behaviour is written once per piece of material, and the setters are written once per form as well, so the same short logic appears twelve times.

Nothing is wrong with the results today. The weakness is that the rule exists only as repetition. The setter comment shows this: it sits inside SetArquivoPFX, explains why a blank name leaves pfx_ alone, and then says that the other setters follow the same rule. A reader who starts at SetChavePrivada never meets that explanation and has to infer it from the shape of the code. A maintainer who adjusts one setter gets no help from the compiler in keeping the other five in step.

I put three small helpers in an unnamed namespace at the top of kalvo::pix. DefinirForma stores a value in one field and clears the other if the stored value is not empty. TemForma is true when the content or the file name is filled. EntregarForma copies the content to the client's content field when there is content, and otherwise copies the file name to the client's file field. The explanation about empty values moves to DefinirForma, where it applies to all six setters equally.

DefinirForma is a template because the setters work in both directions. For a file name the field being set is a QString and the other is a QByteArray, and for content it is the reverse. The logic uses only assignment, isEmpty and clear, which both types have, so two overloads would repeat the very lines I want to write once. The template takes the new value with the same type as the field being set, so if I swap the two fields in a call, deduction fails and the code does not compile.

Trimming stays in the setters and does not go into the helper. File names are trimmed today and contents are stored byte for byte, and that difference must survive: a DER certificate or a PFX is binary, and stripping bytes that look like whitespace from its ends could damage it. So the three file name setters pass valor.trimmed(), and the three content setters pass valor untouched. The one thing that distinguishes the two kinds of setter is then plain at the call.

A more ambitious design would group each pair into a small type with its own setters and let the class hold three of them. That would tie the two forms together more firmly, but it changes the private members in the class declaration and recompiles everything that includes it, and the public accessors would still have to return the same references. Free helpers that take the existing fields give nearly all the benefit and leave the class's shape alone. A macro would also shorten the code, but it would give up the type checking that I get from the template.

Take SetArquivoPFX with the value " a.pfx " while pfx_ holds some content. Under the present lines arquivoPFX_ becomes "a.pfx", and because it is not empty, pfx_ is cleared. Under the new lines DefinirForma receives "a.pfx", stores it in arquivoPFX_ and clears pfx_. With the value "   " the trimmed text is empty, so in both versions arquivoPFX_ ends up empty and pfx_ keeps its content. That second case matters in practice, because the data module that configures a client calls several of these setters in a row and probably passes empty names for the material it does not have.

The same holds in the other direction. Calling SetCertificado with "c" after a file name was set leaves certificado_ as "c" and arquivoCertificado_ empty. Calling it with an empty QByteArray empties certificado_ and leaves arquivoCertificado_ as it was. Passing a field's own value back through its getter is also harmless, because the assignment comes before the emptiness check and the field being cleared is a different object of a different type.

In ConfigurarHeaders I replace only the choice between content and file. The questions to UsaPFX, UsaCertificado and UsaChavePrivada stay where they are, since a subclass can override them to decide by method and URL. The early return after a PFX and the places where KeyPassword is assigned stay as well. If an override answers true while both fields are empty, the present code assigns the empty file name to the client, and EntregarForma does the same. I keep that on purpose, because changing it would change what a call is prepared with.

EntregarForma writes to one of the two client fields and leaves the other untouched. That is also how the present branches behave, so the client must not still hold a form from an earlier call; clearing it remains the job of ConfigurarHeaders and not of the helper. I say in the helper's comment that the field not chosen keeps its value, so nobody assumes it is reset there.

One mistake is still possible: a call can pair the content of one piece with the file name of another, such as certificado_ with arquivoChavePrivada_, and the types would match. Each call is now a single line with all its fields side by side, so such a slip is much easier to see than in a branch spread over four lines. I check each call for this when writing it, since the compiler cannot.

The existing tests already set material in both forms and should pass unchanged. To pin the shared rule down, a test should run the same sequence for all three pieces: content then file name, file name then content, and a blank value after each form. It should also confirm that setting the certificate leaves the key and the PFX alone, which catches a crossed pair. For ConfigurarHeaders, it should check that content reaches the client's content field with the file field empty, and the reverse for a file name.

@@ -11,48 +11,67 @@
 
 namespace kalvo::pix {
 
+namespace {
+
+// The PFX, the certificate and the private key each have two forms, a content and a file name.
+// The helpers below hold the rules that are the same for all three.
+
+// Stores one form and empties the other. An empty value leaves the other form alone, so resetting
+// the file name does not discard content already set, and the other way round.
+template <class TForma, class TOutra>
+void DefinirForma(TForma& forma, TOutra& outra, const TForma& valor)
+{
+    forma = valor;
+    if (!forma.isEmpty())
+        outra.clear();
+}
+
+bool TemForma(const QByteArray& conteudo, const QString& arquivo)
+{
+    return !conteudo.isEmpty() || !arquivo.isEmpty();
+}
+
+// Hands one form to the HTTP client: the content when there is one, else the file name. The
+// client's field for the form not chosen keeps its value.
+void EntregarForma(const QByteArray& conteudo, const QString& arquivo, QByteArray& destinoConteudo,
+                   QString& destinoArquivo)
+{
+    if (!conteudo.isEmpty())
+        destinoConteudo = conteudo;
+    else
+        destinoArquivo = arquivo;
+}
+
+} // namespace
+
 void TKvPSPCertificate::SetArquivoPFX(const QString& valor)
 {
-    // A blank name ends up empty and leaves pfx_ alone, so resetting the file name does not
-    // discard content already set. The other setters follow the same rule.
-    arquivoPFX_ = valor.trimmed();
-    if (!arquivoPFX_.isEmpty())
-        pfx_.clear();
+    DefinirForma(arquivoPFX_, pfx_, valor.trimmed());
 }
 
 void TKvPSPCertificate::SetPFX(const QByteArray& valor)
 {
-    pfx_ = valor;
-    if (!pfx_.isEmpty())
-        arquivoPFX_.clear();
+    DefinirForma(pfx_, arquivoPFX_, valor);
 }
 
 void TKvPSPCertificate::SetArquivoCertificado(const QString& valor)
 {
-    arquivoCertificado_ = valor.trimmed();
-    if (!arquivoCertificado_.isEmpty())
-        certificado_.clear();
+    DefinirForma(arquivoCertificado_, certificado_, valor.trimmed());
 }
 
 void TKvPSPCertificate::SetCertificado(const QByteArray& valor)
 {
-    certificado_ = valor;
-    if (!certificado_.isEmpty())
-        arquivoCertificado_.clear();
+    DefinirForma(certificado_, arquivoCertificado_, valor);
 }
 
 void TKvPSPCertificate::SetArquivoChavePrivada(const QString& valor)
 {
-    arquivoChavePrivada_ = valor.trimmed();
-    if (!arquivoChavePrivada_.isEmpty())
-        chavePrivada_.clear();
+    DefinirForma(arquivoChavePrivada_, chavePrivada_, valor.trimmed());
 }
 
 void TKvPSPCertificate::SetChavePrivada(const QByteArray& valor)
 {
-    chavePrivada_ = valor;
-    if (!chavePrivada_.isEmpty())
-        arquivoChavePrivada_.clear();
+    DefinirForma(chavePrivada_, arquivoChavePrivada_, valor);
 }
 
 void TKvPSPCertificate::SetSenhaPFX(const QString& valor)
@@ -73,17 +92,17 @@
 
 bool TKvPSPCertificate::UsaPFX(const QString&, const QString&)
 {
-    return !pfx_.isEmpty() || !arquivoPFX_.isEmpty();
+    return TemForma(pfx_, arquivoPFX_);
 }
 
 bool TKvPSPCertificate::UsaCertificado(const QString&, const QString&)
 {
-    return !certificado_.isEmpty() || !arquivoCertificado_.isEmpty();
+    return TemForma(certificado_, arquivoCertificado_);
 }
 
 bool TKvPSPCertificate::UsaChavePrivada(const QString&, const QString&)
 {
-    return !chavePrivada_.isEmpty() || !arquivoChavePrivada_.isEmpty();
+    return TemForma(chavePrivada_, arquivoChavePrivada_);
 }
 
 void TKvPSPCertificate::ConfigurarHeaders(const QString& Method, const QString& URL)
@@ -95,26 +114,17 @@
     h.LimparCertificado();
     const QByteArray senha = SenhaPFX().toUtf8();
     if (UsaPFX(Method, URL)) {
-        if (!pfx_.isEmpty())
-            h.PFX = pfx_;
-        else
-            h.PFXFile = arquivoPFX_;
+        EntregarForma(pfx_, arquivoPFX_, h.PFX, h.PFXFile);
         h.KeyPassword = senha;
         // A PFX bundles certificate and key, so the separate pair is not looked at.
         return;
     }
     // PEM or DER alike: the HTTP client reads either.
     if (UsaCertificado(Method, URL)) {
-        if (!certificado_.isEmpty())
-            h.Certificate = certificado_;
-        else
-            h.CertificateFile = arquivoCertificado_;
+        EntregarForma(certificado_, arquivoCertificado_, h.Certificate, h.CertificateFile);
     }
     if (UsaChavePrivada(Method, URL)) {
-        if (!chavePrivada_.isEmpty())
-            h.PrivateKey = chavePrivada_;
-        else
-            h.PrivateKeyFile = arquivoChavePrivada_;
+        EntregarForma(chavePrivada_, arquivoChavePrivada_, h.PrivateKey, h.PrivateKeyFile);
         // The password goes along only with a key; a certificate alone sets none.
         h.KeyPassword = senha;
     }
